When a boy or girl preview slot on the character platform has no model, browsing to its number leaves the platform empty, and the player can still choose that number. The same happens when the menu restores such a number or the player switches to a side whose number has lost its model. Stepping in either direction should pass over these numbers, and restoring or switching should move on to the next number that has a model. A side without any models must keep counting as it does now, and so must a side with no gaps.

The four step methods treat every number from 1 to 62 as something that can be shown. NextBoy sets boysNumber to Wrap(boysNumber + 1) and hands the result to ShowOnly, and the other three do the same for their own side and direction. None of them asks whether the list holds a model at that position. ShowOnly does ask, but only at the very end: it hides every model, then activates the chosen one if the index lies inside the list and the reference is not null. When that test fails, the platform simply stays empty.

Take a boys list of 62 entries in which the slot for number 7 is empty, with boysNumber at 6. NextBoy makes the number 7 today, ShowOnly computes index 6, finds a null reference and leaves all the boys hidden. The player sees nothing and has to press again to reach 8. Choosing at that moment is worse, because Select stores and publishes whatever number is current, so the choice is a figure that the preview could not show.

Start has the same weakness. It restores a stored boy number of 7 as 7, since Wrap only checks the range. The switch methods then pass the current number straight to ShowOnly, so a restored side can open on an empty platform. A gap can also appear later, because a Ref reads as null once its target is destroyed, so a number that was good when the player left a side may be bad on the way back.

What I want is one rule: the current number should have a model whenever its side has any. The search belongs where the number changes, not in ShowOnly. ShowOnly takes the number by value, so if it picked a different model by itself, the figure on the platform and the number in boysNumber or girlsNumbers would disagree, and the stored choice would then be wrong in a way that is harder to notice than an empty platform.

Closing the gaps by compacting the lists would also be wrong. Index 0 shows number 1, and the numbers are stored in the settings and published to other players, so moving later models down would change what their numbers mean. An empty slot therefore has to keep its number, and browsing has to step over it.

The search is a small function, NumberWithModel, which takes the list, a starting number and a step of 1 or -1. The starting number counts as a candidate, so a number that already has a model comes back as it is. Otherwise it moves by the step and goes round at both ends, testing at most 62 numbers. Both it and the presence test, HasModel, use nothing from the class except the list that they are given, so they can be local to this source file and the class declaration stays as it is. ShowOnly can use HasModel too, which keeps a single definition of what counts as a missing model.

For the steps, Wrap still produces the first candidate and the search continues in the direction of travel. With number 7 missing, NextBoy from 6 starts at 7 and settles on 8, while PreviusBoy from 8 starts at 7 and settles on 6. The direction matters here: if the backward step searched upwards, it would return to 8 and the player could never get below the gap. At the end of the list, if number 62 is missing, a forward step from 61 tries 62 and then reaches 1.

Two extreme cases need a defined result. If a side has a single model, a step tests the 61 other numbers and arrives back at the current one, so the figure stays where it is. If a side has no models at all, the search gives back its starting number, which for a step is exactly the Wrap result used today. I want to keep that, because a platform without preview objects can still be used to count and choose, and freezing its number would take that away.

In Start, both numbers are settled right after they are read and before the flags are considered. The search goes upwards there, since a restored number has no direction of travel. When the number moves, Start also calls ShowOnly for that list. This matters when neither flag is set, because no switch method runs in that case and the new number would otherwise have no matching figure. When the number does not move and neither flag is set, Start leaves the models alone, so the figure that the scene has set up is kept. The comment about the scene's own state needs a more exact wording, because now it is the side that always stays.

Start does not write the corrected number back to the settings. A stored 7 remains 7 until the player chooses again, even though the platform opens on 8. Opening the menu should not alter a saved choice, and if the missing model comes back later, the old choice works again. Other readers of that setting therefore still get 7 until then, as they do now.

The switch methods settle the number once more just before ShowOnly. For a side that Start or a step has just settled, this changes nothing. It covers the model that is destroyed while the other side is on show, and also a number assigned from outside, since boysNumber and girlsNumbers are public. If boy 8 is destroyed while the girls are up, switching back shows 9 where it would show nothing today.

A test should clear one slot in the middle of a list and check both the number and the active model after a forward and a backward step across it. It should also clear number 62 and step forward from 61, start with a stored number whose slot is empty, with and without the side's flag, and destroy the current model before switching back to its side. An empty list should still go from 1 to 2, and from 1 back to 62. With complete lists every starting candidate has a model, so the results are the same as today and existing checks on stepping should hold.

@@ -4,6 +4,9 @@
  * settings and passes the number to the menu. The side on show is read from the boy object's
  * active state, so the SwitchChanged methods set both groups before SyncSwitch aligns the toggle.
  * Both sides count from 1 to 62 here; only the stored girl number carries the offset.
+ * A number whose model is missing is passed over when browsing, restoring and switching, so the
+ * player does not stop at an empty platform. The other models keep their numbers, and a side with
+ * no models at all still counts through all 62.
  */
 #include "game/lobby/CharacterPlatform.h"
 
@@ -15,6 +18,31 @@
 namespace hb {
 
 using namespace character_keys;
+
+namespace {
+
+// Whether the list holds a living model for this number. A number of 0 becomes a huge unsigned
+// index and fails the bounds test.
+bool HasModel(const std::vector<Ref<GameObject>>& models, int number) {
+  size_t i = static_cast<size_t>(number - 1);
+  return i < models.size() && models[i];
+}
+
+// The first number with a model, searching from `number` (which counts itself) in steps of `step`,
+// 1 or -1, and going round at the ends. If no model is found, `number` comes back as it was, so a
+// platform without previews can still be counted through.
+int NumberWithModel(const std::vector<Ref<GameObject>>& models, int number, int step) {
+  int n = number;
+  for (int tried = 0; tried < kCharactersPerSex; ++tried) {
+    if (HasModel(models, n)) return n;
+    n += step;
+    if (n > kCharactersPerSex) n = 1;
+    if (n < 1) n = kCharactersPerSex;
+  }
+  return number;
+}
+
+}  // namespace
 
 void CharacterPlatform::Declare(ComponentCalls& calls) {
   calls.Operation("Next", &CharacterPlatform::Next);
@@ -38,8 +66,19 @@
   // Select stores girl 5 as 67, and taking 62 off gives 5 again. A stored 40 would give -22, which
   // wraps to 62.
   if (s.HasKey(kGirlsSelectedNumber)) girlsNumbers = Wrap(s.GetInt(kGirlsSelectedNumber) - kCharactersPerSex);
-  // If both flags are set, the girls' side runs last and wins; if neither is, the scene's own
-  // state stays.
+  // Moves a number without a model on to the next one that has one. The model is shown here as
+  // well, because no switch follows when neither flag is set. The stored number is left alone
+  // until the player selects again.
+  auto settle = [](std::vector<Ref<GameObject>>& models, int& number) {
+    int found = NumberWithModel(models, number, 1);
+    if (found == number) return;
+    number = found;
+    ShowOnly(models, number);
+  };
+  settle(boys, boysNumber);
+  settle(girls, girlsNumbers);
+  // If both flags are set, the girls' side runs last and wins; if neither is, the side that the
+  // scene shows stays, and so does its model unless the number had to move.
   if (s.GetInt(kIsSelectedBoy) > kMenuFlagThreshold) SwitchChangedBoy();
   if (s.GetInt(kIsSelectedGirl) > kMenuFlagThreshold) SwitchChangedGirl();
   SyncSwitch();
@@ -69,10 +108,8 @@
 void CharacterPlatform::ShowOnly(std::vector<Ref<GameObject>>& models, int number) {
   for (auto& m : models)
     if (m) m->SetActive(false);
-  // A number of 0 becomes a huge unsigned index and fails the bounds test, leaving every model
-  // hidden.
-  size_t i = static_cast<size_t>(number - 1);
-  if (i < models.size() && models[i]) models[i]->SetActive(true);
+  // A number without a model leaves every model hidden.
+  if (HasModel(models, number)) models[static_cast<size_t>(number - 1)]->SetActive(true);
 }
 
 void CharacterPlatform::SyncSwitch() {
@@ -83,6 +120,8 @@
 void CharacterPlatform::SwitchChangedBoy() {
   if (boy) boy->SetActive(true);
   if (girl) girl->SetActive(false);
+  // The model may have been destroyed while the other side was on show.
+  boysNumber = NumberWithModel(boys, boysNumber, 1);
   ShowOnly(boys, boysNumber);
   SyncSwitch();
 }
@@ -90,6 +129,8 @@
 void CharacterPlatform::SwitchChangedGirl() {
   if (girl) girl->SetActive(true);
   if (boy) boy->SetActive(false);
+  // As for the boys: the model may be gone since this side was last on show.
+  girlsNumbers = NumberWithModel(girls, girlsNumbers, 1);
   ShowOnly(girls, girlsNumbers);
   SyncSwitch();
 }
@@ -97,20 +138,22 @@
 void CharacterPlatform::Next() { boysShown() ? NextBoy() : NextGirl(); }
 void CharacterPlatform::Previous() { boysShown() ? PreviusBoy() : PreviusGirl(); }
 
+// Each step searches on in its own direction. A backward step that searched forward would return
+// to where it started and never get past a gap.
 void CharacterPlatform::NextBoy() {
-  boysNumber = Wrap(boysNumber + 1);
+  boysNumber = NumberWithModel(boys, Wrap(boysNumber + 1), 1);
   ShowOnly(boys, boysNumber);
 }
 void CharacterPlatform::PreviusBoy() {
-  boysNumber = Wrap(boysNumber - 1);
+  boysNumber = NumberWithModel(boys, Wrap(boysNumber - 1), -1);
   ShowOnly(boys, boysNumber);
 }
 void CharacterPlatform::NextGirl() {
-  girlsNumbers = Wrap(girlsNumbers + 1);
+  girlsNumbers = NumberWithModel(girls, Wrap(girlsNumbers + 1), 1);
   ShowOnly(girls, girlsNumbers);
 }
 void CharacterPlatform::PreviusGirl() {
-  girlsNumbers = Wrap(girlsNumbers - 1);
+  girlsNumbers = NumberWithModel(girls, Wrap(girlsNumbers - 1), -1);
   ShowOnly(girls, girlsNumbers);
 }
 
